In the agent list dialog, a voice that came from a file is treated as if it had just been typed. If it holds a double quote, the field refuses it and blocks OK, even though the user has changed nothing, and typing the text back after a change is refused as well. The voice an agent had when the dialog opened should always be accepted, whichever agent is selected. Typing it back should also restore exactly the bytes the file had, so that a voice in a single-byte encoding is not left modified. Newly typed voices stay subject to the existing rule.

The constructor hands the voice field to CFieldGuard with FieldRules::AttributeText as the whole rule, and OnVoiceEdited asks the same rule before it calls Change. Neither place knows where a text came from. The rule refuses a double quote because the file format has no escape for one inside an attribute value, but the rules are meant to guard typing only, and files that already hold such texts are supposed to keep them. ShowAgent puts the stored voice into the watched field, so a voice from a file is judged like a new one.

Take an agent whose stored voice is `Lena "soft"`. Under the present lines the guard's rule returns an explanation for that text, so OK is disabled, probably as soon as the row is selected, since the guard most likely listens to every text change. If the user appends an x and deletes it again, the field shows exactly what the document holds and is still refused. If the user types `Lena` instead, that is stored, and the earlier voice can no longer be typed back.

FieldRules::ExceptOriginal exists for this purpose: it wraps a rule so that one given original is always accepted. It takes a single original, though, while this dialog shows a different agent for each row, so wrapping the rule once in the constructor would be wrong as soon as another row is selected. The original has to be looked up when the rule runs. Comparing with the voice currently in the document would be simpler, but the example above defeats it: once `Lena` is stored, the file's voice would be refused again.

I therefore keep the original on the list row itself, as item data under Qt::UserRole, filled in the constructor's loop from m_strVoice. The row already identifies the agent, so no second container has to be kept in step with the list, and the class declaration stays as it is. A lookup with no selected row gives an empty original, and so does a row without that data, which is what an agent added while the dialog is open has. In those cases every non-empty text still goes through AttributeText.

The guard and OnVoiceEdited must use the same rule, or OK would be enabled for a text that is not stored. Both go through one helper, VoiceRefusal. With it, `Lena "soft"` is accepted for its own agent, `Lena "soft"x` is refused, and `Lena "soft"` is refused for an agent that opened with another voice.

Accepting the original raises a question of encoding. TextFromBytes shows bytes that are not valid UTF-8 as single-byte text, while OnVoiceEdited stores UTF-8. A voice stored as `Ren` followed by the byte E9 is shown as `René`. Today, typing a 1 and deleting it leaves C3 A9 in place of E9, so the document differs although the field looks the same. For this reason the row keeps the raw bytes and not the displayed text, and OnVoiceEdited passes those bytes to Change when the text equals the displayed original. The merged undo command should then disappear too, because its value is back at the start.

Switching rows has one more trap. QLineEdit sends no textChanged when setText receives the text it already shows. Suppose the user types `a"b` for one agent, which is refused, and then selects another agent whose file voice is `a"b`. The text does not change, but the verdict must, because the rule now has a different original. ShowAgent therefore calls Recheck right after it fills the voice field. By then the new row is selected, since ShowAgent runs from itemSelectionChanged.

A test should open the dialog on an agent with a quoted voice, select it and expect OK to be enabled and the undo stack empty. It should then check that an appended character disables OK and that removing it enables OK again, that the original can be typed back after `Lena` has been stored, and that the E9 voice returns with its original bytes. The switch between two agents with the same displayed text deserves its own case, as does a quoted text typed for an agent that never had it, which must stay refused and not be stored.

@@ -47,19 +47,46 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where a row keeps the voice its agent had when the dialog opened, as the
+// bytes of the document.
+constexpr int kOriginalVoiceRole = Qt::UserRole;
+
+// The original voice of the selected row. Empty when no row is selected and
+// for an agent that was added while the dialog is open.
+std::string OriginalVoice(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return {};
+    return list.item(row)->data(kOriginalVoiceRole).toByteArray().toStdString();
+}
+
+// The explanation for a refused voice, or an empty string. The original is
+// always accepted: a voice that came from a file may break the typing rule.
+QString VoiceRefusal(const std::string& original, const QString& text)
+{
+    return FieldRules::ExceptOriginal(TextFromBytes(original), &FieldRules::AttributeText)(text);
+}
+
 }  // namespace
 
 CAgentListDlg::CAgentListDlg(CEditorDocument& document, CDialogRunner& runner, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::AgentListDlg), m_document(document), m_runner(runner)
 {
     m_ui->setupUi(this);
-    for (const auto& agent : m_document.Doc().m_agents)
-        m_ui->agentList->addItem(TextFromBytes(agent->m_strId));
+    for (const auto& agent : m_document.Doc().m_agents) {
+        // The list owns the item.
+        auto* item = new QListWidgetItem(TextFromBytes(agent->m_strId), m_ui->agentList);
+        item->setData(kOriginalVoiceRole, QByteArray::fromStdString(agent->m_strVoice));
+    }
     // Until a row is selected SelectedAgent returns null, and Change drops whatever is edited.
     m_ui->agentList->setCurrentRow(-1);
 
     m_pGuard = new CFieldGuard(m_ui->okButton, this);
-    m_pGuard->Watch(m_ui->voiceEdit, m_ui->voiceExplanation, &FieldRules::AttributeText);
+    // The original differs from row to row, so it is looked up each time the rule runs.
+    m_pGuard->Watch(m_ui->voiceEdit, m_ui->voiceExplanation, [this](const QString& text) {
+        return VoiceRefusal(OriginalVoice(*m_ui->agentList), text);
+    });
 
     connect(m_ui->agentList, &QListWidget::itemSelectionChanged, this,
             [this] { ShowAgent(SelectedAgent()); });
@@ -115,6 +142,9 @@
     const QSignalBlocker blockActivity(m_ui->activitySlider);
     m_ui->systemEdit->setText(TextFromBytes(agent->m_strSystem));
     m_ui->voiceEdit->setText(TextFromBytes(agent->m_strVoice));
+    // The same text can be refused for one agent and be the original of the next. setText sends
+    // nothing when the text stays the same, so the rule is run again here.
+    m_pGuard->Recheck();
     m_ui->agreeablenessSlider->setValue(agent->m_nAgreeableness);
     m_ui->activitySlider->setValue(agent->m_nActivity);
     switch (agent->m_nPosition) {
@@ -148,8 +178,13 @@
 void CAgentListDlg::OnVoiceEdited(const QString& text)
 {
     // A refused voice is shown with its explanation and not stored.
-    if (FieldRules::AttributeText(text).isEmpty())
-        Change(Field::Voice, text.toUtf8().toStdString());
+    const std::string original = OriginalVoice(*m_ui->agentList);
+    if (!VoiceRefusal(original, text).isEmpty())
+        return;
+    // The original typed back gets its own bytes again. As UTF-8, a voice that a file holds in a
+    // single-byte encoding would stay changed although it looks the same.
+    Change(Field::Voice,
+           text == TextFromBytes(original) ? original : text.toUtf8().toStdString());
 }
 
 void CAgentListDlg::OnCoordinateEdited(Field field, const QString& text)
